MACTEXT can report success for a macro file that is incomplete. When the text comes from a device, as in `MACTEXT CON file.MAC`, it takes just the first line typed and makes the macro file from that. It should read on until the device signals its end or the size limit is reached. When DOS reports an error on closing the new macro file, that error is ignored. It should be reported like a failed write. After either of these errors MACTEXT should also try to delete the damaged file, so that nobody loads it later.

Both faults are in `DosIo`, and they share a cause: one DOS call is taken as the whole outcome of a file operation. `read_file` calls `dos::read` once and returns whatever count comes back. `write_file` keeps the result of `dos::write` but drops that of `dos::close`. Either way the caller can receive a result with `ok` set although the data is not all there, and it then goes on to announce a finished macro file.

On the read side, DOS function 3Fh normally fills the request from a disk file, or stops short at the end of the file. A character device such as CON behaves differently in its usual cooked mode, because it returns after one line. Suppose someone types `<f5> = dir<nt>` and then `<&a> = Hi<nt>`. With CR LF the first line is 16 bytes and the second is 15. At present `read_file` returns 16 with `ok` true, and the second macro is lost without a word. If the read is repeated, the total goes from 16 to 31, the Ctrl-Z line gives a read of 0 bytes, and the result is 31.

I put the loop in a small function, `read_to_end`, which leaves `read_file` with its plain open, read, close order. The loop ends when `count` bytes are there, when a read gives 0 bytes, or when a read fails. Each pass asks only for `count - total` bytes at `start + total`, so the buffer cannot be overrun. The caller asks for one byte more than it allows in order to recognise a file that is too long, and that still works because the total can reach `count`. A failure on a later pass returns the error and not the bytes gathered so far, since a partial text is exactly what must not pass as a good one.

I considered stopping as soon as a block contains a Ctrl-Z byte, because the text format treats that byte as its end. However, `read_file` also reads binary macro files, where 1Ah is an ordinary byte, for example as the scan code in a key word. Cutting there would damage valid files, so only a read of 0 bytes counts as the end. The consequence is that a Ctrl-Z typed at the end of a line with other text probably needs another one on a line of its own, as is common for DOS programs reading CON.

For a disk file the result is the same as before. A 500-byte file gives 500 on the first read and 0 on the second, so `read_file` still returns 500, at the cost of one extra DOS call. An empty file or NUL gives 0 at once. Listing a macro file goes through the same function, so naming a device there also reads on to the end of its input.

On the write side, closing is when DOS brings the last buffered data and the directory entry to the disk, so an error there means the file cannot be trusted. Take a macro file with one macro, which is 350 bytes. If `dos::write` accepts all 350 and `dos::close` then fails with code 5, the present code returns 350 with `ok` true. The new code returns 5 with `ok` false, and `run_mactext` turns that into an error message and exit code 1.

A short count needs care, because it is how DOS reports a full disk. The caller already answers it with its own message and removes the file. I therefore return a short count unchanged even if the close fails as well, so the more useful message about space is kept. For a failed write or a failed close the caller removes nothing, so `write_file` does it. The old contents are already gone once `dos::create` has succeeded, so this destroys nothing that could still be saved. The result of `dos::remove` is ignored, because the first error is the one worth reporting. A failed create still returns before any of this, so a file that could not be created is never deleted.

A test should pin down a reader that hands out 16, 15 and then 0 bytes, one that fails on its second call, and one that fills `count` exactly. For writing, it should cover a failed write, a failed close after a full write, and a short write with a failed close, checking the returned value and whether the file is removed. These need a simulated or emulated DOS, since this code calls the services directly.

@@ -33,13 +33,30 @@
     return upper_case(c);
 }
 
+// Reads until `count` bytes are there or the input ends. A disk file gives
+// all it has to the first call, but a device such as CON gives one line per
+// call; a read of 0 bytes is the end of both (on CON, a line that starts with
+// Ctrl-Z). A Ctrl-Z among the bytes ends nothing here: in a macro file it is
+// a byte like any other.
+DosResult read_to_end(uint16_t handle, void* bytes, uint16_t count) {
+    uint8_t* const start = static_cast<uint8_t*>(bytes);
+    uint16_t total = 0;
+    while (total < count) {
+        const DosResult read = dos::read(handle, start + total, static_cast<uint16_t>(count - total));
+        if (!read.ok) return read;
+        if (read.value == 0) break;
+        total = static_cast<uint16_t>(total + read.value);
+    }
+    return {total, true};
+}
+
 struct DosIo {
     static IoResult result(DosResult r) { return {r.value, r.ok}; }
 
     IoResult read_file(const char* name, void* bytes, uint16_t count) {
         const DosResult opened = dos::open(name, dos::OpenMode::read);
         if (!opened.ok) return result(opened);
-        const DosResult read = dos::read(opened.value, bytes, count);
+        const DosResult read = read_to_end(opened.value, bytes, count);
         dos::close(opened.value);
         return result(read);
     }
@@ -51,8 +68,16 @@
         const DosResult created = dos::create(name);
         if (!created.ok) return result(created);
         const DosResult written = dos::write(created.value, bytes, count);
-        dos::close(created.value);
-        return result(written);
+        // DOS may write the last bytes and the directory entry only now, so
+        // a failed close is a failed write.
+        const DosResult closed = dos::close(created.value);
+        // A short count means a full disk, whatever the close says: the
+        // caller has its own message for it and removes the file itself.
+        const bool disk_full = written.ok && written.value < count;
+        if (disk_full || (written.ok && closed.ok)) return result(written);
+        // The old contents went with the create; leave no damaged file.
+        dos::remove(name);
+        return result(written.ok ? closed : written);
     }
     void remove(const char* name) { dos::remove(name); }
     bool write_output(const void* bytes, uint16_t count) {
